The Spectrum tab tests only ever generate readings that contain a single 50 Hz tone, so they check only the largest peak. The spectrum promises its peaks largest first, and the tab gives the RMS over a chosen band. With one tone, an ordering mistake or a band that picks up power from elsewhere could go unnoticed. Let the test readings carry more than one tone, and check on a short span that two tones are ranked by size and that each band reports its own tone. Check the ranking on a long span too. Tests that ask for no particular tones must keep today's readings.

The generator `Fill` writes 150 readings a second at 7.5 psi and adds a sine of 0.01 psi at 50 Hz plus a small deterministic ripple. The frequency and the amplitude are literals inside the expression for `psi`, so a test can choose how long the run is but not what it contains. Every spectrum computed from such a trace has one real peak, and anything after it is whatever the ripple and the window leave behind.

That matters because `device::Spectrum` documents `peaks` as the three largest, largest first, and `device::BandRms` as the root of the density's integral over the bins in the band. With one tone, a check on `peaks.at(0)` says little about ordering. If the peaks came out in order of frequency, a lone dominant tone could still end up first. In the same way, a band around the only tone gives nearly the same RMS as the whole spectrum, so a band whose limits were ignored would be hard to notice.

I want the tones to be an argument of `Fill`, with the present tone as the default. The alternative is a second generator for the two-tone case, but it would repeat the time stamps, the ripple and the rounding to a millionth of a psi, and the two copies could drift apart. A list of frequency and amplitude pairs keeps one generator, and a call that passes only the trace and the seconds still compiles and means what it means now.

The default has to reproduce today's readings. I start from 7.5, add the tones in turn and add the ripple last, which is the order in which the present expression sums its terms. For the second reading, where `i` is 1, the 50 Hz sine contributes about 0.008660 psi and the ripple about 0.000009, so the stored pressure is 7.508670 both before and after. With a second tone of 0.004 psi at 20 Hz, which contributes about 0.002973 at that moment, the same reading becomes 7.511642.

The choice of the second tone is deliberate. The smaller tone sits at the lower frequency and is listed first, so ranking by size must put 50 Hz ahead of 20 Hz, while ordering by frequency or by the order of the list would do the opposite. The tones are also far apart: a 256-reading segment at 150 Hz has bins about 0.586 Hz wide, which puts them near bins 34.1 and 85.3. The Hann window's leakage from one is negligible at the other.

The short case uses a 20-second trace with the last 10 seconds in view. That is about 1500 readings, well under `kInlineReadings`, so the panel computes the spectrum within `Refresh` and no waiting is needed. The default segment for that many readings is 256, because 512 would give only four half-overlapping segments where eight are wanted. The test should pin down both peak frequencies to within one bin and both amplitudes to within five per cent.

For the bands, a sine's RMS is its amplitude over √2. The 5 Hz either side of 20 Hz should therefore give about 0.00283 psi, and the same width around 50 Hz about 0.00707. Between 30 and 40 Hz there is only ripple of a few millionths of a psi, so an upper bound of 0.0001 leaves ample room and still fails if a tone leaks in. From 10 to 60 Hz the two powers add, which gives about 0.00762, the root of the summed squares rather than the sum of the two RMS values. I also check the tab's own text after moving the band from one tone to the other, since a label that kept the earlier band would otherwise go unnoticed.

The long case already compares the largest peak's amplitude after a newer span has replaced the first. Giving that trace the two tones takes the ranking through the worker thread as well, at 512 readings a segment and bins of about 0.293 Hz. The run is still 1200 seconds, so the 180,000 readings are unchanged, and the existing check of 0.01 within 0.0005 still applies to the larger tone. I add the frequencies of both peaks and the smaller one's amplitude beside it.

I leave the third peak alone. With two tones it can only come from the ripple or from rounding, and fixing a value for it would tie the test to details of the generator instead of the panel's behaviour. Nor do I check the wording of the second peak's row, because the numbers in `Current()` already settle the order. The only new header needed is `<vector>`, for the list of tones.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 #include "ui/pressure_plot.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// `seconds` of readings at 150 a second: 7.5 psi, a tone of 0.01 psi at 50 Hz and a little noise.
-void Fill(ui::PressureTrace& trace, double seconds) {
+struct Tone {
+    double hz = 0;
+    double psi = 0;  // its amplitude
+};
+
+// The smaller one has the lower frequency, so ranked by size it comes second.
+const std::vector<Tone> kTwoTones = {{20, 0.004}, {50, 0.01}};
+
+// `seconds` of readings at 150 a second: 7.5 psi, the `tones` and a little noise.
+void Fill(ui::PressureTrace& trace, double seconds,
+          const std::vector<Tone>& tones = {{50, 0.01}}) {
     for (long i = 0; i < std::lround(seconds * 150); ++i) {
         const double t = i / 150.0;
-        const double psi = 7.5 + 0.01 * std::sin(2 * std::numbers::pi * 50 * t) +
-                           1e-5 * std::sin(i * 1.7) * std::cos(i * 0.31);
+        double psi = 7.5;
+        for (const Tone& tone : tones) {
+            psi += tone.psi * std::sin(2 * std::numbers::pi * tone.hz * t);
+        }
+        psi += 1e-5 * std::sin(i * 1.7) * std::cos(i * 0.31);
         trace.Add({std::llround(t * 1e9), std::round(psi * 1e6) / 1e6, 8000000, 28000});
     }
 }
@@ -67,9 +80,41 @@
         << panel.Value("Band RMS")->text().toStdString();
 }
 
+TEST(SpectrumPanel, Two_tones_are_ranked_by_size_and_a_band_holds_its_own_tone) {
+    ui::PressureTrace trace;
+    Fill(trace, 20, kTwoTones);
+    ui::PressurePlot plot(trace);
+    plot.resize(600, 320);
+    plot.SetSpan(10);
+    ui::SpectrumPanel panel(plot, trace);
+    panel.Refresh();
+    ASSERT_TRUE(panel.Current());
+    const device::Spectrum spectrum = *panel.Current();
+    ASSERT_GE(spectrum.peaks.size(), 2u);
+    EXPECT_NEAR(spectrum.peaks[0].hz, 50, 150.0 / 256);
+    EXPECT_NEAR(spectrum.peaks[0].amplitudePsi, 0.01, 0.0005);
+    EXPECT_NEAR(spectrum.peaks[1].hz, 20, 150.0 / 256);
+    EXPECT_NEAR(spectrum.peaks[1].amplitudePsi, 0.004, 0.0002);
+
+    for (const Tone& tone : kTwoTones) {
+        EXPECT_NEAR(device::BandRms(spectrum, tone.hz - 5, tone.hz + 5),
+                    tone.psi / std::sqrt(2.0), 1e-4)
+            << tone.hz << " Hz";
+    }
+    EXPECT_LT(device::BandRms(spectrum, 30, 40), 1e-4);  // only noise between them
+    // Over both tones the powers add.
+    EXPECT_NEAR(device::BandRms(spectrum, 10, 60), std::hypot(0.01, 0.004) / std::sqrt(2.0), 1e-4);
+
+    // The figure follows the band from one tone to the other.
+    panel.Plot()->SetBand(std::make_pair(45.0, 55.0));
+    panel.Plot()->SetBand(std::make_pair(15.0, 25.0));
+    EXPECT_TRUE(panel.Value("Band RMS")->text().startsWith("15 to 25 Hz: 0.0028"))
+        << panel.Value("Band RMS")->text().toStdString();
+}
+
 TEST(SpectrumPanel, A_long_span_is_computed_off_the_thread_and_a_newer_one_cancels_it) {
     ui::PressureTrace trace;
-    Fill(trace, 1200);  // 180,000 readings
+    Fill(trace, 1200, kTwoTones);  // 180,000 readings
     ui::PressurePlot plot(trace);
     plot.resize(600, 320);
     plot.SetSpan(0);  // the whole run
@@ -81,7 +126,10 @@
     ASSERT_TRUE(panel.Current());
     EXPECT_EQ(panel.Current()->segment, 512);
     EXPECT_EQ(panel.Current()->readings, 180000);
+    EXPECT_NEAR(panel.Current()->peaks.at(0).hz, 50, 150.0 / 512);
     EXPECT_NEAR(panel.Current()->peaks.at(0).amplitudePsi, 0.01, 0.0005);
+    EXPECT_NEAR(panel.Current()->peaks.at(1).hz, 20, 150.0 / 512);
+    EXPECT_NEAR(panel.Current()->peaks.at(1).amplitudePsi, 0.004, 0.0002);
 }
 
 }  // namespace
